The delivery tests for QCopChannel stop looking as soon as the expected number of messages is in. A message that is delivered a second time a moment later goes unnoticed, and some tests never look at the content or the data at all. Each test that waits for a delivery should pin down exactly what the listening object received, with nothing extra, and without relying on fixed pauses. A neighbouring channel, a channel taken up again and the longest usable channel should be held to the same standard, and equal messages sent in a row must each arrive.

The delivery tests all follow one pattern: a QSignalSpy on received, a send, then QTRY_COMPARE on the spy's count, and sometimes a look at the first entry. QTRY_COMPARE returns at the first moment the count matches. That is the right tool for learning that a message has arrived, but it says nothing about what arrives right after it. The tests therefore prove "at least once", while a reader would take them to prove "once".

Double delivery is a plausible fault for this class. Several objects of one process share one bus name, and each of them has to get every message of the channel. If the sharing went wrong, so that each object were hooked up once per object on the channel, every listener would hear each message twice. everyObjectOfTheChannelReceivesTheMessage has exactly two such objects, so it is the test that should catch this fault.

Suppose keyMsg(int,int) is delivered twice to object a, the second time slightly later. Under the present lines, spyA.count() becomes 1, QTRY_COMPARE is satisfied, and the loop compares only entry 0, which is correct. The test can pass. If both deliveries happen to land in the same pass of the event loop, the count jumps to 2 and the wait expires instead. The outcome depends on timing, which is worse than a plain gap.

Other tests have smaller versions of the same weakness. nameIsKeptUntilTheLastObjectGoes checks only that one message came, not that it was still(). channelsAreKeptApart watches the listener but not the neighbour, so a marker() that leaks the other way is invisible. Where the two-argument send is used, the data argument of received is never examined, although it ought to be empty.

The obvious remedy is to wait a little after the count matches and then compare again. I reject it: a fixed pause slows down every run, and on a loaded machine it can still be too short. QSignalSpy alone cannot help either, because it has no notion of being finished.

channelsAreKeptApart already contains the better idea. Its comment says that messages of one sender arrive in order, so a marker sent last proves that anything sent earlier is in. The class itself promises delivery in the order sent. I can apply that idea everywhere: after the messages under test, send one closing message on the same channel, wait for it, and compare the complete record of what came before. This adds no pause beyond the delivery itself.

A small helper class, Inbox, carries this. It connects to received of one QCopChannel and appends each message to a QByteArrayList, except that the closing message sets a flag. An entry is the message name, followed by a space and the data in hex when there is any. I prefer this to a list of pairs because QCOMPARE on byte array lists prints readable values on a mismatch, and an expected entry such as "keyMsg(int,int) 0000103f00000001" can be read at a glance. Unexpected data on a two-argument send also shows up, because it adds hex to an entry that should have none.

With the same double delivery as before, inboxA holds "keyMsg(int,int) 0000103f00000001" twice by the time closing() arrives, while the expected list holds it once. The comparison fails whether the two deliveries come in one pass of the event loop or in two. With correct delivery each inbox holds the single entry, and the test passes. The existing check that nothing is delivered from inside send() stays directly after the send, and I apply it to the second object as well.

manyMessagesArriveInOrder has its own blind spot at the very end. Its last message is number 299, odd(int) with data 0000012b. If that one alone were doubled, the spy could reach 300, every index would match, and the extra delivery would come after the test had stopped looking. With the closing message the record has 301 entries against 300 expected. Building the expected list in the same loop that sends also removes the second loop with its repeated parity expression.

In channelsAreKeptApart both objects get an inbox and both channels get a closing message. The two closing messages go out after notForYou() and marker(), so a leak in either direction is recorded before the inbox it reaches can be closed. The listener must then hold only marker(), and the neighbour only notForYou(). Each data row now checks both directions of its pair.

nameIsKeptUntilTheLastObjectGoes gains more than a stricter first half. Its third object takes the channel up after the first two are gone, and so far only its registration is checked. That is the natural place for a leftover subscription to show itself as a second delivery, so the third object should receive again() exactly once. longestChannelStillFits has a similar gap: it proves that 122 bytes can be registered, but not that a message gets through. isListening() promises that the object receives its channel's messages, so sending fits() there asks for nothing new.

A strict "exactly once" invites the opposite question, which is whether equal messages might be merged. One new case settles it: tick(int) with the values 7, 7 and 8, followed by tick() twice without data, must give five entries in that order. A recipient that collapsed repeats would lose the second 7 or the second tick(). The case also covers both forms of send on one channel.

There are two limits worth knowing. A repeat that arrives only after the closing message would still escape, but that would need messages of one sender to overtake one another, which the class rules out. A doubled closing message is ignored, because the flag is simply set again; any fault that doubles every message doubles the ones under test too. The name closing() is also reserved by the helper, so no test may use it as an ordinary message.

Lifetimes need a little care, since the helper's lambda captures this. The connection uses a QObject member of Inbox as its context, so it ends when the inbox is destroyed, even if the channel object lives on. In nameIsKeptUntilTheLastObjectGoes the channel object goes first, which simply ends the connection from the other side. Once no spy is left, the QSignalSpy include has no purpose here and gives way to QByteArrayList.

@@ -3,8 +3,8 @@
 #include "platform/qcopchannel.h"
 #include "tests/common/ztest.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
-#include <QSignalSpy>
 
 #include <memory>
 
@@ -19,6 +19,44 @@
     out << value;
     return data;
 }
+
+// Sent last on a channel. Messages of one sender arrive in order, so once this one is in,
+// everything sent before it is in too, and so is any second delivery of it.
+const char closingMessage[] = "closing()";
+
+// One line of an Inbox: the message, followed by its data in hex when there is any.
+QByteArray entry(const QByteArray& message, const QByteArray& data)
+{
+    if (data.isEmpty())
+        return message;
+    return message + ' ' + data.toHex();
+}
+
+// Records everything one object receives, in order of arrival. The closing message is not
+// recorded; it only tells that the record is complete.
+class Inbox
+{
+public:
+    explicit Inbox(QCopChannel* channel)
+    {
+        QObject::connect(channel, &QCopChannel::received, &m_context,
+                         [this](const QByteArray& message, const QByteArray& data) {
+                             if (message == closingMessage)
+                                 m_closed = true;
+                             else
+                                 m_messages.append(entry(message, data));
+                         });
+    }
+
+    bool isClosed() const { return m_closed; }
+    QByteArrayList messages() const { return m_messages; }
+
+private:
+    QByteArrayList m_messages;
+    bool m_closed = false;
+    // Ends the connection when the inbox goes before the channel object.
+    QObject m_context;
+};
 
 }
 
@@ -67,11 +105,13 @@
         QVERIFY(QCopChannel::isRegistered(channel));
 
         // The remaining object still receives after the first one left.
-        QSignalSpy spy(second.get(), &QCopChannel::received);
+        Inbox inbox(second.get());
         // Send is static and needs no object; it shows that the surviving listener still has the
         // name after the first object released its share.
         QVERIFY(QCopChannel::send(channel, "still()"));
-        QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(QCopChannel::send(channel, closingMessage));
+        QTRY_VERIFY(inbox.isClosed());
+        QCOMPARE(inbox.messages(), QByteArrayList() << "still()");
 
         second.reset();
         QVERIFY(!QCopChannel::isRegistered(channel));
@@ -80,6 +120,13 @@
         QCopChannel third(channel);
         QVERIFY(third.isListening());
         QVERIFY(QCopChannel::isRegistered(channel));
+
+        // A subscription left over from the earlier objects could show as a second delivery.
+        Inbox thirdInbox(&third);
+        QVERIFY(QCopChannel::send(channel, "again()"));
+        QVERIFY(QCopChannel::send(channel, closingMessage));
+        QTRY_VERIFY(thirdInbox.isClosed());
+        QCOMPARE(thirdInbox.messages(), QByteArrayList() << "again()");
     }
 
     void everyObjectOfTheChannelReceivesTheMessage()
@@ -87,24 +134,41 @@
         const QByteArray channel = "/hardkey/bc";
         QCopChannel a(channel);
         QCopChannel b(channel);
-        QSignalSpy spyA(&a, &QCopChannel::received);
-        QSignalSpy spyB(&b, &QCopChannel::received);
+        Inbox inboxA(&a);
+        Inbox inboxB(&b);
         // Two serialised ints make eight bytes; 4159 is 0x103f, which gives the expected payload
         // 0000103f followed by 00000001.
         const QByteArray data = intData(4159) + intData(1);
 
         QVERIFY(QCopChannel::send(channel, "keyMsg(int,int)", data));
         // Delivered by the event loop, never from inside send().
-        QCOMPARE(spyA.count(), 0);
-
-        // QTRY_COMPARE runs the event loop until the count matches or the timeout expires, which
+        QCOMPARE(inboxA.messages(), QByteArrayList());
+        QCOMPARE(inboxB.messages(), QByteArrayList());
+
+        // QTRY_VERIFY runs the event loop until the condition holds or the timeout expires, which
         // is how queued delivery gets a chance to happen.
-        QTRY_COMPARE(spyA.count(), 1);
-        QTRY_COMPARE(spyB.count(), 1);
-        for (QSignalSpy* spy : {&spyA, &spyB}) {
-            QCOMPARE(spy->at(0).at(0).toByteArray(), QByteArray("keyMsg(int,int)"));
-            QCOMPARE(spy->at(0).at(1).toByteArray(), QByteArray::fromHex("0000103f00000001"));
-        }
+        QVERIFY(QCopChannel::send(channel, closingMessage));
+        QTRY_VERIFY(inboxA.isClosed() && inboxB.isClosed());
+        // Once each, although two objects of this process share the channel.
+        const QByteArrayList expected = QByteArrayList() << "keyMsg(int,int) 0000103f00000001";
+        QCOMPARE(inboxA.messages(), expected);
+        QCOMPARE(inboxB.messages(), expected);
+    }
+
+    // Equal messages sent in a row stay separate messages, with data and without.
+    void equalMessagesAreNotMerged()
+    {
+        const QByteArray channel = "zk.test/repeat";
+        QCopChannel listener(channel);
+        Inbox inbox(&listener);
+        for (qint32 value : {7, 7, 8})
+            QVERIFY(QCopChannel::send(channel, "tick(int)", intData(value)));
+        QVERIFY(QCopChannel::send(channel, "tick()"));
+        QVERIFY(QCopChannel::send(channel, "tick()"));
+        QVERIFY(QCopChannel::send(channel, closingMessage));
+        QTRY_VERIFY(inbox.isClosed());
+        QCOMPARE(inbox.messages(), QByteArrayList() << "tick(int) 00000007" << "tick(int) 00000007"
+                                                    << "tick(int) 00000008" << "tick()" << "tick()");
     }
 
     // The channels in each pair differ by one trailing byte or an apostrophe, and every pair also
@@ -129,31 +193,37 @@
         // cannot be blamed on the message having nowhere else to go.
         QCopChannel neighbour(other);
         QVERIFY(listener.isListening());
-        QSignalSpy spy(&listener, &QCopChannel::received);
-
-        // Messages of one sender arrive in order: once the marker is in,
-        // anything sent on the other channel before it would be too.
+        Inbox inbox(&listener);
+        Inbox neighbourInbox(&neighbour);
+
+        // Messages of one sender arrive in order, across channels too: once both closing
+        // messages are in, a leak in either direction would be in as well.
         QVERIFY(QCopChannel::send(other, "notForYou()"));
         QVERIFY(QCopChannel::send(listened, "marker()"));
-        QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("marker()"));
+        QVERIFY(QCopChannel::send(other, closingMessage));
+        QVERIFY(QCopChannel::send(listened, closingMessage));
+        QTRY_VERIFY(inbox.isClosed() && neighbourInbox.isClosed());
+        QCOMPARE(inbox.messages(), QByteArrayList() << "marker()");
+        QCOMPARE(neighbourInbox.messages(), QByteArrayList() << "notForYou()");
     }
 
     void manyMessagesArriveInOrder()
     {
         const QByteArray channel = "zk.test/order";
         QCopChannel listener(channel);
-        QSignalSpy spy(&listener, &QCopChannel::received);
+        Inbox inbox(&listener);
         // Three hundred messages whose names alternate with the parity of i, each carrying i, so a
-        // reordering or a dropped message shows up as a mismatch at its index.
+        // reordered, dropped or doubled message makes the two lists differ.
         const int count = 300;
-        for (int i = 0; i < count; ++i)
-            QVERIFY(QCopChannel::send(channel, i % 2 ? "odd(int)" : "even(int)", intData(i)));
-        QTRY_COMPARE(spy.count(), count);
+        QByteArrayList expected;
         for (int i = 0; i < count; ++i) {
-            QCOMPARE(spy.at(i).at(0).toByteArray(), QByteArray(i % 2 ? "odd(int)" : "even(int)"));
-            QCOMPARE(spy.at(i).at(1).toByteArray(), intData(i));
+            const QByteArray message = i % 2 ? "odd(int)" : "even(int)";
+            QVERIFY(QCopChannel::send(channel, message, intData(i)));
+            expected.append(entry(message, intData(i)));
         }
+        QVERIFY(QCopChannel::send(channel, closingMessage));
+        QTRY_VERIFY(inbox.isClosed());
+        QCOMPARE(inbox.messages(), expected);
     }
 
     void latin1NamesAndBinaryDataSurvive()
@@ -162,11 +232,11 @@
         const QByteArray message = "gr\xfc\xdf(QByteArray)";
         const QByteArray data("\x00\xff\x00\x7f", 4);
         QCopChannel listener(channel);
-        QSignalSpy spy(&listener, &QCopChannel::received);
+        Inbox inbox(&listener);
         QVERIFY(QCopChannel::send(channel, message, data));
-        QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toByteArray(), message);
-        QCOMPARE(spy.at(0).at(1).toByteArray(), data);
+        QVERIFY(QCopChannel::send(channel, closingMessage));
+        QTRY_VERIFY(inbox.isClosed());
+        QCOMPARE(inbox.messages(), QByteArrayList() << message + " 00ff007f");
     }
 
     void unusableChannelsAreNeverRegistered_data()
@@ -196,19 +266,27 @@
         QCopChannel object(channel);
         QVERIFY(object.isListening());
         QVERIFY(QCopChannel::isRegistered(channel));
+
+        // And it carries messages like any shorter one.
+        Inbox inbox(&object);
+        QVERIFY(QCopChannel::send(channel, "fits()"));
+        QVERIFY(QCopChannel::send(channel, closingMessage));
+        QTRY_VERIFY(inbox.isClosed());
+        QCOMPARE(inbox.messages(), QByteArrayList() << "fits()");
     }
 
     void sendRefusesWhatTheBusCannotCarry()
     {
         QCopChannel listener("zk.test/nul");
-        QSignalSpy spy(&listener, &QCopChannel::received);
+        Inbox inbox(&listener);
         // A message name with a NUL and an empty channel are both refused by send(), and the one
         // good message is the only thing received, so the refused sends delivered nothing.
         QVERIFY(!QCopChannel::send("zk.test/nul", QByteArray("bad\0()", 6)));
         QVERIFY(!QCopChannel::send(QByteArray(), "empty()"));
         QVERIFY(QCopChannel::send("zk.test/nul", "good()"));
-        QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("good()"));
+        QVERIFY(QCopChannel::send("zk.test/nul", closingMessage));
+        QTRY_VERIFY(inbox.isClosed());
+        QCOMPARE(inbox.messages(), QByteArrayList() << "good()");
     }
 };
 
